The golden log tests run only with the log's highest threshold, so nothing here would catch a lower threshold that adds, rewords or reorders lines, or a threshold of 0 that still writes. Cover the lower thresholds for four situations: a dump without an engine, an upload with a bad policy, an answered dump, and an answer of unknown kind. Also pin down which message levels each threshold from 0 to 3 lets through. A situation that has no section in the golden file should be a failure of its own, because today it passes silently when the log is empty.

log_of calls ZARNLogInit with the literals 3 and 8192, so each log that the tests compare is the most talkative one of that component. The threshold is a promise of its own: a message is written if its level is at most the threshold, and the threshold 0 writes none. In these tests nothing holds the command path to that promise.

There is a second weakness in how expect looks up its section. It uses golden[situation], and operator[] of a std::map inserts an empty string for an unknown key. If a situation's name is misspelt and its log happens to be empty, EXPECT_EQ compares "" with "" and passes. If the log is not empty the comparison fails, but it reads as though the log had changed, when in truth the section is missing.

The obvious way to cover lower thresholds is a golden section for each situation and threshold. I decide against it. It would multiply the recorded text, and most of it would repeat what the existing sections already say. The recorded text for threshold 3 already determines what is allowed below it: lowering the threshold can only take messages away. The log must therefore be a subsequence of the section's lines, and that can be checked without recording anything new.

I want the relation to be tighter than a comparison with the section alone. So expect_less starts from the section, runs the command at MAR_LOG_MED and checks that log against the section. Then it runs the command at MAR_LOG_MIN and checks that log against the one from MAR_LOG_MED. A line that appears at MAR_LOG_MIN but vanishes at MAR_LOG_MED is therefore caught, even if the section contains it. The run at threshold 0 must give an empty string.

The comparison works on lines and not on messages, because a message may contain a line end and logged() returns plain text. That is sound: if a whole message drops out, all its lines drop out, and the remaining lines keep their order. For a whole text of lines a, b, c, the part b is accepted. The part c, a is rejected, because the search for a starts after c and reaches the end. lines_within returns a testing::AssertionResult, so the failure names the line that has no place.

The subsequence check has a blind spot: an empty log is a part of anything. If every lower threshold wrote nothing at all, expect_less would be satisfied. I could demand that a given situation leaves some line at MAR_LOG_MIN, but that would fix the levels of individual messages, which the golden text does not reveal, at least not in a form I want to rely on. A separate test closes the gap with messages whose levels it chooses itself.

That test, EachThresholdWritesItsLevels, logs "written at 1", "written at 2" and "written at 3" at the levels of the same numbers, and runs once for each threshold from 0 to 3. At threshold 2 the first two texts must be found and the third must not. At threshold 0 none may be found. It looks for the text inside the log instead of comparing whole lines, so it does not depend on whatever else a line carries besides the message.

For the command situations, log_of gets a third parameter, threshold, with MAR_LOG_MAX as its default. Since MAR_LOG_MAX is 3 and MAR_LOG_BACKEND is 8192, the existing calls initialise the log with exactly the values they use today. Putting the parameter last leaves the calls with one or two arguments as they are, and the names explain what the two literals meant.

I choose four situations and not all of them, because each one costs three more client processes, and a failed guarded exchange pauses for 2 seconds. A dump without an engine and an upload with policy identifier 0 cover a failure at the queue and a refusal before anything is sent. The answers of kind 0 and kind 99 cover a normal exchange and an odd one. With the engine that makes six clients, and ScriptedEngine lays out 8 slots and as many heads by default. The engine's own head and one for each client fit, so the test does not depend on heads of dead clients being reused.

The situation without an engine needs care about what came before it. WithoutEngine kills processes that own a queue, and such a queue stays behind. If the new test found it, the dump would meet a dead engine instead of none, and its log would probably differ from the "no engine" section. Constructing a MadeQueue removes the leftovers of a killed creator, and destroying it removes its own objects. One temporary MadeQueue(1) at the start therefore gives the test a clean state, whichever test ran before it.

Both the old and the new engine tests need the same scripted behaviour: take one request and send one record for each kind. The lambda answers holds this inside WithAnEngine, so I move the body to answers_from, which takes the engine by reference and the kinds by value in its closure. WithAnEngine keeps answers as a short wrapper, so its expectations still read the same. The upload with policy identifier 0 also becomes a named function, upload_without_policy, because two tests now run it.

For the missing section, expect and expect_less first assert that golden.count(situation) is 1, and the failure names the golden file and the situation. This alone would be too strict. golden_sections adds an entry only when a line follows the heading, so a heading with nothing under it would count as missing although it legitimately records an empty log. Therefore the heading itself now creates the entry, with emplace and an empty text. After that, "== quiet" without lines yields an entry with "", while an unknown name yields no entry and a clear failure.

What should be pinned down in the end is the filter as the client's user meets it: nothing at 0, then more or the same at each step, and never a line outside the recorded section. The comparisons at the highest threshold stay exact, so none of the present checks becomes weaker. One assumption remains to be confirmed: every present situation must have its heading in the golden file, as the comment at the top says. If one with an empty log has none, the stricter lookup reveals it, which is its purpose.

@@ -1,11 +1,14 @@
 // What the engine log says of a command, line by line: one section of golden_log.txt for each situation. A
-// message with a line end in it stands there as it stands in the log.
+// message with a line end in it stands there as it stands in the log. The sections are of the highest
+// threshold; what a lower one writes is a part of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_client/commands.h"
 #include "engine_client/exchange.h"
@@ -27,6 +30,7 @@
   for (std::string line; std::getline(file, line);) {
     if (line.rfind("== ", 0) == 0) {
       name = line.substr(3);
+      sections.emplace(name, "");  // a section without lines is one, too
     } else {
       sections[name] += line + "\n";
     }
@@ -52,13 +56,28 @@
   return text;
 }
 
-// Runs `command` in a process whose log is on, while `engine_side` plays the engine's part.
+// Whether all lines of `part` stand in `whole`, in the same order.
+testing::AssertionResult lines_within(const std::string& part, const std::string& whole) {
+  std::istringstream wanted(part);
+  std::istringstream rest(whole);
+  std::string candidate;
+  for (std::string line; std::getline(wanted, line);) {
+    do {
+      if (!std::getline(rest, candidate)) return testing::AssertionFailure() << "out of place: " << line;
+    } while (candidate != line);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `command` in a process whose log is on, up to the level `threshold`, while `engine_side` plays the
+// engine's part.
 std::string log_of(
-    const std::function<void()>& command, const std::function<void()>& engine_side = [] {}) {
+    const std::function<void()>& command, const std::function<void()>& engine_side = [] {},
+    int threshold = MAR_LOG_MAX) {
   unlink(kLogFile);
   setenv("LC_ALL", "C", 1);  // the stamp names the month in the user's language
   Child client([&] {
-    const int code = ZARNLogInit(kLogFile, 100'000'000, 3, 8192, 0);
+    const int code = ZARNLogInit(kLogFile, 100'000'000, threshold, MAR_LOG_BACKEND, 0);
     command();
     return code;
   });
@@ -69,18 +88,44 @@
 
 struct GoldenLog : testing::Test {
   void expect(const std::string& situation, const std::string& log) {
+    ASSERT_EQ(golden.count(situation), 1u) << GOLDEN_LOG << " has no section " << situation;
     EXPECT_EQ(log, golden[situation]) << situation;
+  }
+
+  // Runs the situation under the lower thresholds: each writes a part of what the next higher one writes,
+  // the highest being that of the section, and 0 writes nothing.
+  void expect_less(
+      const std::string& situation, const std::function<void()>& command,
+      const std::function<void()>& engine_side = [] {}) {
+    ASSERT_EQ(golden.count(situation), 1u) << GOLDEN_LOG << " has no section " << situation;
+    std::string above = golden[situation];
+    for (int threshold = MAR_LOG_MED; threshold >= MAR_LOG_MIN; --threshold) {
+      const std::string log = log_of(command, engine_side, threshold);
+      EXPECT_TRUE(lines_within(log, above)) << situation << ", threshold " << threshold;
+      above = log;
+    }
+    EXPECT_EQ(log_of(command, engine_side, 0), "") << situation;
   }
   std::map<std::string, std::string> golden = golden_sections();
 };
 
 void dump() { mar_dump(0); }
+void upload_without_policy() { mar_request_data_upload(1, 0, 0, 0, 0, 0, {}, {}, {}); }
+
+// The engine's part: takes one request and sends one record of each of `kinds` for it.
+std::function<void()> answers_from(ScriptedEngine& engine, const std::vector<uint32_t>& kinds) {
+  return [&engine, kinds] {
+    const auto request = engine.request();
+    ASSERT_TRUE(request.has_value());
+    for (const uint32_t kind : kinds) engine.send(*request, kind, 10240, ScriptedEngine::reply(1200, 1));
+  };
+}
 
 }  // namespace
 
 TEST_F(GoldenLog, WithoutEngine) {
   expect("no engine", log_of(dump));
-  expect("bad policy", log_of([] { mar_request_data_upload(1, 0, 0, 0, 0, 0, {}, {}, {}); }));
+  expect("bad policy", log_of(upload_without_policy));
   const unsigned char request[8] = {};
   expect("no queue", log_of([&] {
            unsigned char* reply = nullptr;
@@ -97,13 +142,7 @@
 TEST_F(GoldenLog, WithAnEngine) {
   ScriptedEngine engine;
   ASSERT_TRUE(engine.usable());
-  const auto answers = [&](const std::vector<uint32_t>& kinds) {
-    return [&engine, kinds] {
-      const auto request = engine.request();
-      ASSERT_TRUE(request.has_value());
-      for (const uint32_t kind : kinds) engine.send(*request, kind, 10240, ScriptedEngine::reply(1200, 1));
-    };
-  };
+  const auto answers = [&](const std::vector<uint32_t>& kinds) { return answers_from(engine, kinds); };
   expect("answered", log_of(dump, answers({0})));
   expect("cleared", log_of([] { mar_clear_eng(); }, answers({0})));
   expect("stopped", log_of([] { mar_stop_engine(); }, answers({0})));
@@ -132,4 +171,33 @@
   expect("no head", log_of(dump));
 }
 
+// An empty log is a part of every section, so this shows that the lower thresholds do write.
+TEST_F(GoldenLog, EachThresholdWritesItsLevels) {
+  const auto each_level = [] {
+    for (int level = MAR_LOG_MIN; level <= MAR_LOG_MAX; ++level) {
+      ZARNLog(MAR_LOG_BACKEND, level, "written at %d", level);
+    }
+  };
+  for (int threshold = 0; threshold <= MAR_LOG_MAX; ++threshold) {
+    const std::string log = log_of(each_level, [] {}, threshold);
+    for (int level = MAR_LOG_MIN; level <= MAR_LOG_MAX; ++level) {
+      const bool written = log.find("written at " + std::to_string(level)) != log.npos;
+      EXPECT_EQ(written, level <= threshold) << "level " << level << ", threshold " << threshold;
+    }
+  }
+}
+
+TEST_F(GoldenLog, LowerThresholdsWithoutEngine) {
+  ASSERT_TRUE(MadeQueue(1).made());  // removes what a killed creator has left, and then itself
+  expect_less("no engine", dump);
+  expect_less("bad policy", upload_without_policy);
+}
+
+TEST_F(GoldenLog, LowerThresholdsWithAnEngine) {
+  ScriptedEngine engine;
+  ASSERT_TRUE(engine.usable());
+  expect_less("answered", dump, answers_from(engine, {0}));
+  expect_less("unknown kind", dump, answers_from(engine, {99}));
+}
+
 }  // namespace mar
